Two of the live reload tests can pass while the panel misbehaves. The half-written file test sleeps through the writer's pause and then only looks at the final dock and at stderr, so a dock that moves during the pause goes unnoticed unless the parser also complains. The burst test stops counting rebuilds once the last height shows, so rebuilds that come just after it are missed. The first test should fail if the dock moves before the file is closed, and the second should count rebuilds until they have stopped. The existing expectations and the limit of five stay.

Both tests make a claim about a stretch of time but check it at a single moment. The half-written test says the file is read once it is closed and never before, which concerns the whole pause between the two writes. The burst test says that fifty writes rebuild the dock a few times at most, which concerns everything those writes set off. In each case the present lines miss part of that stretch, so a panel that breaks the promise can still pass.

In the half-written test the pause is a plain `usleep(300 * 1000)`. Nobody looks at the dock while it lasts. Afterwards the test writes the rest, closes the descriptor, waits for a dock at the top with height 48, and expects stderr to be empty. That stderr check is the only evidence about an early read, and it works only if the parser prints something about the trailing `posi`.

Take a panel that reads the file during the pause. It finds `clock_on 0`, `height 48` and the fragment `posi`, so it probably builds a dock 48 pixels high at the bottom, at y 552 on the 600-pixel screen. If it ignores the fragment silently, the present lines let it through: the close triggers another read, the dock ends at y 0 with height 48, and stderr is empty. If the test watches for the old dock at y 570 with height 30 throughout the pause, the first poll that sees the dock at 552 fails it.

The burst test has the same weakness at its other end. It waits until a dock of height 44 shows, then syncs the watcher connection once and drains what has arrived. Only the last write asks for 44, since the others stay between 31 and 40, so that dock does prove the last write was read. It does not prove that the panel has finished. A second read of the same finished file gives another dock of height 44, and its `CreateNotify` can arrive after the drain.

Suppose the panel makes four docks up to the first one of height 44, and then two more a little later. Today `rebuilds` is 4 and `EXPECT_LE(rebuilds, 5)` holds. If the count goes on until no new dock has appeared for 300 ms, it takes four, then one, then one, reaches 6, and the limit fails as it should. The stderr check at the end of that test gains from this too, because it then also covers whatever the late reads print.

For the pause I add `dock_stays_at` to the fixture, next to `dock_at`. It is `wait_until` turned round: it waits for the dock to be anywhere else and succeeds if that does not happen within the given time. The harness describes a short deadline as the right tool exactly where a test asserts that something does not happen, and `wait_until` evaluates its predicate at least once and again after the deadline. The pause keeps its length of 300 ms, so the writer's pace is the same as before.

For the burst I move the drain loop into `take_new_docks` and let `count_docks_until_quiet` call it through `wait_until`, starting a fresh quiet period whenever a new dock turns up. A fixed sleep before the single drain would be shorter, but it would still cut off a panel that keeps rebuilding at intervals, and it would say nothing about whether the rebuilds had ended. Asking for quiet states the condition directly.

Counting until quiet has one danger: a panel that rebuilds for ever would hang the test. So the count also stops as soon as it exceeds the limit, at which point the result is already a failure. That is why the limit of 5 becomes the local `kMostRebuilds`, which serves both the count and the expectation, so the two cannot drift apart. The filter on windows larger than one pixel each way and the comparison of the client part of the window id stay as they are. I put that mask into `client_of`, because it is now needed in two functions.

After the quiet period I check the dock of height 44 once more. The first wait shows that the last write arrived, while the second shows that a late rebuild did not bring back an older height. I use `wait_until` there rather than a bare `dock_at`, because on a loaded machine the newest window may have been created without being viewable yet.

A panel that keeps its promises should pass as before, at the cost of roughly one extra quiet period of 300 ms in the burst test. The value rests on the existing comment that 300 ms is well past the settle of a finished write; I take that as given, and `kPastSettle` now carries it for both tests. What these tests should pin down is that the old dock stands until the writer closes the file, and that the limit of five covers the late rebuilds as well as the early ones.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,12 @@
         const std::optional<Rect> rect = window_rect(dpy(), found[0]);
         return rect && rect->y == y && rect->height == height;
     }
+
+    // Whether the dock is shown at `y` with `height` all through `time`.
+    bool dock_stays_at(int y, int height, std::chrono::milliseconds time) const
+    {
+        return !wait_until([&] { return !dock_at(y, height); }, time);
+    }
 };
 
 void write_in_place(const std::filesystem::path& path, const std::string& text)
@@ -43,6 +50,42 @@
     const std::filesystem::path fresh = path.string() + ".tmp";
     std::ofstream(fresh, std::ios::trunc) << text;
     std::filesystem::rename(fresh, path);
+}
+
+// Well past the settle of a finished write: what the panel has not done by then, it does not do.
+constexpr std::chrono::milliseconds kPastSettle{300};
+
+// The part of a window's id that names the connection it was made on.
+::Window client_of(::Window window) { return window & ~::Window{0x1FFFFF}; }
+
+// How many docks `client` made, by the events that arrived on `watcher` since the last call.
+int take_new_docks(::Display* watcher, ::Window client)
+{
+    XSync(watcher, False);
+    int docks = 0;
+    while (XPending(watcher)) {
+        XEvent event;
+        XNextEvent(watcher, &event);
+        const XCreateWindowEvent& created = event.xcreatewindow;
+        if (event.type == CreateNotify && created.width > 1 && created.height > 1 &&
+            client_of(created.window) == client)
+            ++docks;
+    }
+    return docks;
+}
+
+// Counts the docks `client` makes until none is new for kPastSettle, or there are more than `most`.
+int count_docks_until_quiet(::Display* watcher, ::Window client, int most)
+{
+    int docks = 0;
+    const auto another = [&] {
+        const int fresh = take_new_docks(watcher, client);
+        docks += fresh;
+        return fresh > 0;
+    };
+    while (docks <= most && wait_until(another, kPastSettle)) {
+    }
+    return docks;
 }
 
 TEST_F(LiveReload, SavesByRenameAndInPlaceMoveTheDock)
@@ -77,8 +120,8 @@
     ASSERT_GE(fd, 0);
     const std::string first = "clock_on 0\nheight 48\nposi";
     ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // The writer's own pace, well past the settle of a finished write.
-    ::usleep(300 * 1000);
+    // The writer's own pace; the old dock stands all the while.
+    EXPECT_TRUE(dock_stays_at(kScreenH - 30, 30, kPastSettle)) << "the dock moved before the file was closed";
     const std::string rest = "tion top\n";
     ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fd);
@@ -98,25 +141,19 @@
     ASSERT_NE(watcher, nullptr);
     XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
     XSync(watcher, False);
-    const ::Window client_bits = panel.dock() & ~::Window{0x1FFFFF};
+    const ::Window client = client_of(panel.dock());
 
     for (int i = 0; i < 50; ++i)
         write_in_place(config, "clock_on 0 height " + std::to_string(i < 49 ? 31 + i % 10 : 44) + "\n");
     EXPECT_TRUE(wait_until([&] { return dock_at(kScreenH - 44, 44); }));
 
-    XSync(watcher, False);
-    int rebuilds = 0;
-    while (XPending(watcher)) {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        const XCreateWindowEvent& created = event.xcreatewindow;
-        if (event.type == CreateNotify && created.width > 1 && created.height > 1 &&
-            (created.window & ~::Window{0x1FFFFF}) == client_bits)
-            ++rebuilds;
-    }
+    // The last height may show before the last rebuild: the count goes on until the panel is quiet.
+    constexpr int kMostRebuilds = 5;
+    const int rebuilds = count_docks_until_quiet(watcher, client, kMostRebuilds);
     XCloseDisplay(watcher);
     EXPECT_GE(rebuilds, 1);
-    EXPECT_LE(rebuilds, 5);
+    EXPECT_LE(rebuilds, kMostRebuilds);
+    EXPECT_TRUE(wait_until([&] { return dock_at(kScreenH - 44, 44); })) << "after the last rebuild";
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
